Destroying the document application controller while several documents are open is unsafe. Releasing a window can run screen code that asks the controller for bar items, windows or open documents. The list it searches may then hold entries that are already destroyed, so quitting can crash.

Lookups made while the controller is being destroyed should be safe. While screens are released, each open document should still be found with its own bar items. A window that is being released should be reported as none. The browser's window and picker should likewise be reported as none once their turn comes.

The destructor of `KUIDocumentAppController` does two things today: it sets `*alive_` to false and then calls `open_.clear()`. The comment between them explains that the flag falls first, so that code holding a copy of `alive_` reads false while the entries are destroyed. That protects callbacks which check the flag, but it does nothing for code that calls the controller directly.

Such direct calls are likely. An entry owns the document's window and the presented controller, and a window's end can make its root controller disappear and another window become active. The text editor and the navigation item both call `barItemsForDocument`, and the window code calls `findOpen` when a window is active. Any of these may therefore run in the middle of `open_.clear()`.

The cause is what `open_` looks like at that moment. A vector makes no promise about being readable while `clear` destroys its elements. Common implementations destroy the elements from the front and lower the size only afterwards. `findOpen` matches a document by address in `open_`, so it has to look inside each entry it passes. An entry that has already been destroyed is still inside the range it walks.

Take documents A and B, opened in that order. Under the present lines A's entry is destroyed first. When B's window goes, B's screen asks for its bar items, and `findOpen` reaches the first slot before it gets to B. That slot holds either a null pointer or the address of a freed entry, and reading its document is undefined behaviour. With a single document the same lookup usually happens to work, because the entry's document and bar items are destroyed after its window, so the fault is easy to miss.

The smallest cure would be to move `open_` into a local vector and destroy that. Lookups would then be safe, but they would find no entry, so a screen that is going away would be handed the shared detached bar items instead of its own. A screen that clears its Tools menu as it disappears would then change the wrong item. I want the lookup to keep giving the right answer for as long as a screen can ask.

So I split the destruction into two stages. First the presented controller and the window of each entry are released while `open_` still holds every entry, and only then do the entries themselves go. With A and B open, B's lookup during its window's release passes A's entry, which is intact, and returns B's own items. `barItems()` benefits in the same way when `document_` is the document whose screen is leaving.

Each screen is moved out of its entry into two locals before it is released. Moving from a `shared_ptr` leaves it null, so `windowForDocument` answers null for a window that is on its way out. Otherwise a caller could copy a `shared_ptr` whose object is already being destroyed, which is no better than the stale entry. I keep the present order in which an entry lets go of the two: the presented controller first and the window second, as follows from the declaration order in `OpenDocument`.

The loop must not trust an iterator across a release, because the code that runs there may change `open_`, for instance by closing a document and removing its entry. After each release I therefore search again from the front for an entry that still has a presented controller or a window. This is quadratic in the number of open documents, which does not matter for a handful of windows. Holding the screen in locals also means that the entry is not touched again after the first release.

For the second stage I take the whole list with `std::exchange`, which leaves `open_` empty, and clear the local vector. Anything that runs while bar items and documents are destroyed then sees an empty list, and a lookup falls back to `detachedItems_`, which is still alive. The entry's destructor removes its two save observers in this stage. They therefore stay registered while the screens go, and a save that begins then still finds an entry that is whole.

The document browser has the same weakness in a smaller form. `picker_` and `browserWindow_` are destroyed as members after the destructor body. While the window goes, `documentBrowserWindow()` would copy a `shared_ptr` whose count has already reached zero, and `currentDocumentPicker()` would read a member that has already been destroyed. Calling `reset()` on both in the body fixes this, since `reset()` empties the member before the object is destroyed. I release the picker first and the window second, which is the order that member destruction gives today.

`*alive_ = false` stays at the very start, because callbacks that check the flag must already read false while the screens are released. Its comment has to change, since it speaks only of entries being destroyed. The other comments need to describe the new order too: the file's opening comment, the remark in `barItems()` about how long a reference is good, the one above `findOpen`, and a new one in `windowForDocument`. The new calls need `<algorithm>` and `<utility>`, which I include directly.

Outside destruction, nothing a caller receives changes, because the lookups themselves keep their code. During destruction there are two differences to notice. All screens now go before any entry's bar items or its reference to the document, instead of one entry going completely before the next. The window and browser accessors answer null once their object is being released.

A test should open two documents whose screens, as they disappear, ask the controller for `barItemsForDocument`, `windowForDocument` and `openDocuments`, and then destroy the controller. The second screen should get the same bar items it had before and a null window, and both documents should still be in the list. A run under an address sanitizer would make the present fault visible even where the stale memory happens to look plausible. A similar check on the browser's window would pin down the null answers there.

@@ -3,7 +3,9 @@
  * document's bar items and spinner, lookup of open documents, and default editor hooks. Lookups go
  * through findOpen, which matches a document by address in open_; bar items fall back to a
  * detached set when nothing matches. A close starts from document_ and takes the windowed route
- * only if that document has an entry in open_.
+ * only if that document has an entry in open_. Destruction goes in stages: the documents' screens
+ * while every entry can still be looked up, then the entries, then the document browser. Lookups
+ * made by code that runs in between never meet an entry or a window that is half gone.
  */
 #include "platform/kestrin/KUIDocumentAppController.h"
 
@@ -11,6 +13,9 @@
 #include "platform/kestrin/KUIOpenDocument.h"
 #include "platform/ui/Localization.h"
 #include "platform/ui/UINavigationController.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quill::platform::kestrin {
 
@@ -62,16 +67,47 @@
 
 KUIDocumentAppController::~KUIDocumentAppController()
 {
+    // The flag falls first, so code holding a copy of alive_ that runs while the screens and the
+    // entries go already reads false.
     *alive_ = false;
-    // The flag falls first, so code holding a copy of alive_ that runs while the entries are
-    // destroyed already reads false.
-    open_.clear();
+
+    // Releasing a window can run code of the screens: a root controller disappears, another window
+    // becomes active, and either may ask this controller for bar items, windows or documents. So
+    // the screens go while open_ still holds every entry, and each screen finds its own items.
+    //
+    // A screen is moved out of its entry before it is released: windowForDocument then answers
+    // nullptr rather than a window whose end has begun. The search starts again after each one,
+    // because the code that ran may have changed open_.
+    const auto hasScreen = [](const std::unique_ptr<OpenDocument>& open) {
+        return open->presented || open->window;
+    };
+    for (;;) {
+        auto next = std::find_if(open_.begin(), open_.end(), hasScreen);
+        if (next == open_.end())
+            break;
+        auto presented = std::move((*next)->presented);
+        auto window = std::move((*next)->window);
+        presented.reset();
+        window.reset();
+    }
+
+    // The entries leave open_ before the first of them is destroyed. Clearing open_ itself would
+    // leave destroyed entries within reach of findOpen until the last one had gone.
+    auto leaving = std::exchange(open_, {});
+    leaving.clear();
+
+    // The browser goes last. reset() empties the member before the object is destroyed, so a
+    // lookup made meanwhile gets nullptr; the members' own destruction would not give that.
+    picker_.reset();
+    browserWindow_.reset();
 }
 
 KUIDocumentBarItems& KUIDocumentAppController::barItems()
 {
     // With no current document findOpen gets null and the detached set is used. The reference is
-    // good only while the entry stays in open_.
+    // good only while the entry stays in open_. The destructor keeps the entry there until the
+    // document's screen has gone, so a screen that is disappearing still gets its own items and
+    // not the detached set.
     if (OpenDocument* open = findOpen(document_.get()))
         return open->items;
     return detachedItems_;
@@ -85,7 +121,9 @@
 }
 
 // Entries are held by unique_ptr, so the returned pointer survives growth of open_ but not removal
-// of its entry.
+// of its entry. Every entry in open_ is whole, also while the controller is being destroyed: the
+// destructor takes the entries out of the list before it destroys them. An entry may have lost
+// its window by then, so callers that need the window check for it.
 KUIDocumentAppController::OpenDocument* KUIDocumentAppController::findOpen(const KUIDocument* document) const
 {
     if (!document)
@@ -107,6 +145,9 @@
 
 std::shared_ptr<ui::UIWindow> KUIDocumentAppController::windowForDocument(const KUIDocument* document) const
 {
+    // The window is nullptr for a document that is not open, and also while the destructor
+    // releases the document's screen: the entry is still found then, but its window has been
+    // taken out of it.
     OpenDocument* open = findOpen(document);
     return open ? open->window : nullptr;
 }
